When a quote prints in French, the value-table headings use the French column labels, but the two print-out column headings still show the stored labels, so one product appears in two languages. Show the French label in the print-out headings too. Where a scale's French label is blank, these headings and the value-table headings should show the stored label, so that a column does not lose its name.

`UniqueAgeAndColumnSetup` names a product's columns in two places, and they disagree about language. `CSVPUVHeading` takes `GetFrenchColumnLabel(scale)` when `IsPrintingFrench()` is true, while `PrintOutCol1` and `PrintOutCol2` always take `record.scale[0].label` and `record.scale[1].label`. Suppose scale 0 is stored as "Current" with the French label "Courant". A French quote then gets "Current" in `PrintOutCol1` and "Courant" in `CSVPUVHeading[1]`, although both describe the same scale. The value-table code also has no answer for a blank French label: it copies the blank, and the heading is lost even though the record holds a usable name.

I want one rule for both places: the French label if the quote prints French and the label has any text, otherwise the stored one. A local lambda that returns the French label or null expresses this, and each place then picks its fallback. Repeating the existing ternary for the print-out headings would be shorter, but it would spread the blank-label problem to two more fields. A lambda suits this better than a free function, because the rule needs the engine's own `IsPrintingFrench` and `GetFrenchColumnLabel`.

Width needs some care. The stored label is copied into the print-out headings with its full `sizeof`, and that must stay so for quotes that do not print French. The French label arrives as a bare pointer, and the present code reads at most 12 characters of it, which is the 13-byte `CSVPUVHeading` entry less one. I keep that limit for the print-out headings as well, since I have no grounds for assuming a longer field. The test for a blank label uses `Trimmed` with the same limit, so a label made only of spaces counts as blank.

The second heading has a special case: it stays empty when there is no second scale, or when that scale's trimmed label is exactly "Guaranteed". That comparison has to keep using the stored label. If it looked at the French text, a scale stored as "Guaranteed" with the French label "Garanti" would suddenly gain a heading in French quotes only. With the stored label deciding, `PrintOutCol2` is empty for that scale in both languages.

A test should set up a French quote with distinct labels and expect "Courant" in both `PrintOutCol1` and `CSVPUVHeading[1]`. With the French label blank, both should give "Current", where `CSVPUVHeading[1]` is blank today. It should also pin the empty second heading for "Guaranteed" in French, and the unchanged headings when French is off. The print-out headings are filled whether or not the value tables are, so `GetFrenchColumnLabel` will now probably be asked about products it was not asked about before. It still has to be checked that it gives a usable or blank label for those.

@@ -164,12 +164,29 @@
         singleColumn = !HasTwoScales() && !useAsterisk ? 1 : 0;
         info.UseAst = useAsterisk;
 
-        CopyField(info.PrintOutCol1, record.scale[0].label, sizeof record.scale[0].label);
+        // A French label is read no further than a value-table heading can hold.
+        constexpr size_t frenchWidth = sizeof info.CSVPUVHeading[0] - 1;
+        // The French label of a scale. Null when the quote does not print French or the label is
+        // blank; the heading then takes the label stored in the record.
+        const auto frenchLabel = [&](int scale) -> const char* {
+            if (!IsPrintingFrench()) return nullptr;
+            const char* label = GetFrenchColumnLabel(scale);
+            return Trimmed(label, frenchWidth).empty() ? nullptr : label;
+        };
+        const auto copyPrintOutHeading = [&](auto& heading, int scale) {
+            if (const char* french = frenchLabel(scale))
+                CopyField(heading, french, frenchWidth);
+            else
+                CopyField(heading, record.scale[scale].label, sizeof record.scale[scale].label);
+        };
+
+        copyPrintOutHeading(info.PrintOutCol1, 0);
         // The second heading stays empty without a second scale, and also when that scale's label,
-        // with its outer spaces dropped, is exactly "Guaranteed".
+        // with its outer spaces dropped, is exactly "Guaranteed". The stored label decides this for
+        // a French quote too, so both languages show the same columns.
         info.PrintOutCol2[0] = '\0';
         if (HasTwoScales() && Trimmed(record.scale[1].label, sizeof record.scale[1].label) != "Guaranteed")
-            CopyField(info.PrintOutCol2, record.scale[1].label, sizeof record.scale[1].label);
+            copyPrintOutHeading(info.PrintOutCol2, 1);
 
         info.RenAge = static_cast<int16_t>(GetRenewalAge());
         info.ConAge = static_cast<int16_t>(conversionAge);
@@ -242,7 +259,8 @@
                 // Tables and scales run in opposite order: table 0 takes the label of scale 1, and
                 // table 1 that of scale 0.
                 const int scale = 1 - table;
-                const char* label = IsPrintingFrench() ? GetFrenchColumnLabel(scale) : record.scale[scale].label;
+                const char* french = frenchLabel(scale);
+                const char* label = french != nullptr ? french : record.scale[scale].label;
                 CopyField(info.CSVPUVHeading[table], label, sizeof info.CSVPUVHeading[table] - 1);
             }
         }
